Two scratchpad tests claim more than they check. The reference test never tries a file of exactly 100 bytes, the smallest that earns a reference, and the persist test never checks that nothing is written to the scratchpad. Both should catch such regressions.

The reference test goes straight from a file of 99 bytes, which must give an empty reference, to one holding 2048 x's plus a heading. Nothing between those sizes is tried, so the lower limit is only pinned from one side. MIN_REF_BYTES is 100 and the header says that only a smaller scratchpad, or one with nothing archived, is left unreferenced. If the comparison slipped to "100 or less", or the constant grew to 200, the present checks would still pass.

PersistToolResult has a similar hole. Its name ends in AndWritesNothing, yet its only assertion compares the returned message. No Scratchpad exists in that test, so a version that also appended the result as a section would go unnoticed. The member function of the same name is not called there either, although it is the one tied to a file and therefore the likelier place for a stray write.

For the limit I add a file of exactly 100 bytes beside the 99-byte one, with its size asserted so that the case cannot drift. There, build_reference() must return something other than "". I leave its full text alone, because the case with 2048 x's already covers the wording, and how 100 bytes is rounded to KB is a separate question that this case should not settle. With the new case, a limit of 200 returns "" at 100 bytes and fails, where today it passes.

For persisting, I open a real pad in a TempDir, read the file first, call both the free function and the member with the 100000-character result, and compare both returns with one expected message. The file must then equal what was read before, and section_count() must still be 0. The count matters on its own, since the header says that a failed write keeps its increment and so could leave the file untouched. Renaming the test to drop the claim would be simpler, but the header promises that nothing is written, so the promise deserves a check. This only watches the pad's own file; it does not prove that no other path is touched.

@@ -147,6 +147,14 @@
   EXPECT_EQ(std::filesystem::file_size(small.path()), 99u);
   EXPECT_EQ(small.build_reference(), "");
 
+  // One more x makes exactly 100 bytes, which is enough.
+  write_file(dir.path() / "scratchpad_edge.md",
+             section + std::string(100 - section.size() - 1, 'x') + "\n");
+  Scratchpad edge("edge", dir.path());
+  ASSERT_EQ(edge.section_count(), 1);
+  EXPECT_EQ(std::filesystem::file_size(edge.path()), 100u);
+  EXPECT_NE(edge.build_reference(), "");
+
   write_file(dir.path() / "scratchpad_big.md", section + std::string(2048, 'x') + "\n");
   Scratchpad big("big", dir.path());
   const std::string path = big.path().string();
@@ -167,10 +175,18 @@
 }
 
 // Even a 100000-character result is kept whole, wrapped as a tool-role message with its call id.
+// The free function and the member agree, and the scratchpad gains neither text nor a section.
 TEST(PersistToolResult, ReturnsTheTextUnchangedAndWritesNothing) {
+  TempDir dir;
+  Scratchpad pad("s", dir.path());
+  const std::string before = read_file(pad.path());
   const std::string big(100000, 'r');
-  EXPECT_EQ(persist_tool_result("call_1", "execute_skill", big),
-            (ordered_json{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", big}}));
+  const ordered_json expected = {
+      {"role", "tool"}, {"tool_call_id", "call_1"}, {"content", big}};
+  EXPECT_EQ(persist_tool_result("call_1", "execute_skill", big), expected);
+  EXPECT_EQ(pad.persist_tool_result("call_1", "execute_skill", big), expected);
+  EXPECT_EQ(read_file(pad.path()), before);
+  EXPECT_EQ(pad.section_count(), 0);
 }
 
 }  // namespace
